Sending and receiving on a raw link should give the same outcome however the system splits up the work. Today Send gives up after a partial write and leaves the rest unsent, and it can block without any limit when the peer stops reading. A signal that arrives while Receive is waiting makes it return early, as if time had run out. Writing to a TCP peer that has gone can also kill the test process with SIGPIPE. Send should deliver the whole message or return false within five seconds, and Receive should use its full limit despite signals.

Send makes one call to write and compares the result with the full size. This treats two different situations as the same failure: the descriptor is broken, or the kernel took only part of the bytes. In the second case the peer already holds the start of a frame and will never get the end, although nothing is wrong with the connection. The tests wrap Send in ASSERT_TRUE, so such a result would look like a fault in the simulator when it only reflects how the write was divided.

The opposite problem is that Send has no time limit. Neither factory makes its descriptor non-blocking, so write sleeps when the buffer towards the peer is full. If the simulator stops reading, which is a fault these tests should be able to expose, the test hangs instead of failing. Receive already has a deadline, so the two directions are treated unequally.

Receive has a smaller weakness in its wait. It leaves the loop when poll returns zero or less, and a poll interrupted by a signal returns -1 with errno set to EINTR. The read that follows has the same weakness, because any result of zero or less ends the loop. The caller then gets fewer bytes than it asked for before the limit is over, and cannot tell this from a real timeout.

I want one way of waiting for both directions, so I put it in a file-local helper, WaitFor, which takes the descriptor, the poll events and an absolute end time. It computes the remaining time on every pass, so an interrupted poll continues with what is left instead of starting the limit again. It returns true when poll reports anything, including an error or a hang-up, because the following read or write then gives the precise reason. It also checks the deadline before every poll, so a descriptor that keeps reporting readiness without making progress cannot keep the caller looping past the end.

Waiting in poll limits Send only if write itself cannot sleep. POLLOUT promises room for some bytes, not for the whole message, so a blocking write after a successful poll could still hang. Both factories therefore call sim::MakeNonBlocking as their last step, and a failure there leaves the link not open, like a failure of any earlier step. In Tcp this comes after connect, because a non-blocking connect would return before the connection exists. The helper also sets FD_CLOEXEC, so programs that the test process starts no longer inherit these descriptors, which is harmless for a client link.

Send tries to write first and waits only if bytes remain. The order matters for a link that failed to open: poll ignores a negative descriptor and would sleep for the full five seconds, while a write attempt fails at once with EBADF and Send returns false immediately, as it does now. It also keeps the result for an empty message, because the attempt still happens and returns zero on a healthy link. I choose five seconds because Receive has the same default limit. A limit passed by the caller would need a different declaration, and no present call needs one.

Continuing after a partial write creates a new case: the peer may close between two attempts. On a TCP socket, a plain write can then raise SIGPIPE, whose default action ends the process. The first write can already meet this today if the peer has gone. WriteSome therefore uses send with MSG_NOSIGNAL, which reports EPIPE as an ordinary error. A serial line is not a socket, so send refuses it with ENOTSOCK before transferring anything, and the helper falls back to write. I prefer this to ignoring SIGPIPE for the whole process, since that would change the signal handling of every test in it.

Take a 300-byte message of which the first write accepts 200 bytes. The present comparison is 200 against 300, so Send returns false and 100 bytes stay behind. With the loop, the span shrinks to the last 100 bytes, WaitFor waits for room, and Send returns true once they are accepted. If the peer never makes room, Send returns false after about five seconds. A false result can still mean that part of the message has gone out, just as it can now.

For Receive, take Receive(7) with a limit of 100 ms, a signal after 60 ms and the answer after 80 ms. At present poll fails at 60 ms and the caller gets an empty vector. With WaitFor, the second poll has about 40 ms left, the answer arrives within it, and all seven bytes are returned. Because the descriptor no longer blocks, a read can also report EAGAIN after poll announced data, and the loop simply waits again in that case. A read result of zero and ECONNRESET still set peerClosed_.

A test should send a message larger than the socket buffers to a peer that starts reading late, then check that Send returns true and that every byte arrives in order. A second should use a peer that never reads and expect false after roughly five seconds. A third should close the peer, send until Send returns false, and so show that the process survives. For Receive, a handler installed without SA_RESTART and a timer firing during the wait would cover the interrupted poll. The existing exchanges over both kinds of link should pass as they are.

@@ -2,7 +2,8 @@
  * Moves plain bytes over a loopback TCP socket or a raw serial line, with no framing or checking
  * of its own, and builds frames and text lines to send. Both factories hand their descriptor to
  * the link only after every step has succeeded, so a failed one returns a link that is not open.
- * Send and Receive share that descriptor.
+ * Send and Receive share that descriptor. It is non-blocking, so both wait in poll, and only until
+ * their deadline.
  */
 #include "tests/sim/raw_link.h"
 
@@ -16,6 +17,40 @@
 
 #include "modbus/crc16.h"
 
+namespace {
+
+// The time a whole Send may take, equal to the default limit of Receive.
+constexpr std::chrono::seconds kSendLimit{5};
+
+// The call moved nothing this time but may succeed when repeated.
+bool Transient(int error) { return error == EINTR || error == EAGAIN; }
+
+// Waits until fd reports events, an error or a hang-up. False if end comes first or poll fails; a
+// signal does not cut the wait short.
+bool WaitFor(int fd, short events, std::chrono::steady_clock::time_point end) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready >= 0 || errno != EINTR) {
+            return ready > 0;
+        }
+    }
+}
+
+// Writes as much as fd takes at once. A socket whose peer has gone gives EPIPE, not SIGPIPE.
+ssize_t WriteSome(int fd, std::span<const uint8_t> bytes) {
+    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // A serial line is not a socket: send refuses it before any byte is written.
+    return n < 0 && errno == ENOTSOCK ? ::write(fd, bytes.data(), bytes.size()) : n;
+}
+
+}  // namespace
+
 RawLink RawLink::Tcp(uint16_t port) {
     RawLink link;
     sim::UniqueFd fd(::socket(AF_INET, SOCK_STREAM, 0));
@@ -24,7 +59,8 @@
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (fd.Valid() &&
-        ::connect(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+        ::connect(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+        sim::MakeNonBlocking(fd.Get())) {
         link.fd_ = std::move(fd);
     }
     return link;
@@ -38,7 +74,7 @@
         ::cfmakeraw(&raw);
         // Raw mode switches off echo, line buffering and CR/LF translation, which would alter
         // binary frames.
-        if (::tcsetattr(fd.Get(), TCSANOW, &raw) == 0) {
+        if (::tcsetattr(fd.Get(), TCSANOW, &raw) == 0 && sim::MakeNonBlocking(fd.Get())) {
             link.fd_ = std::move(fd);
         }
     }
@@ -46,8 +82,23 @@
 }
 
 bool RawLink::Send(std::span<const uint8_t> bytes) {
-    // Makes a single attempt: a partial write counts as failure and the rest is not sent.
-    return ::write(fd_.Get(), bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    const auto end = std::chrono::steady_clock::now() + kSendLimit;
+    // Writes before it waits, so a link that is not open fails at once.
+    for (;;) {
+        const ssize_t n = WriteSome(fd_.Get(), bytes);
+        if (n < 0 && !Transient(errno)) {
+            return false;
+        }
+        if (n >= 0) {
+            bytes = bytes.subspan(static_cast<size_t>(n));
+            if (bytes.empty()) {
+                return true;
+            }
+        }
+        if (!WaitFor(fd_.Get(), POLLOUT, end)) {
+            return false;
+        }
+    }
 }
 
 bool RawLink::Send(const std::string& text) {
@@ -59,16 +110,13 @@
     // The deadline covers the whole call: with a limit of 100 ms and a first chunk after 60, the
     // next poll waits 40 at most.
     const auto end = std::chrono::steady_clock::now() + limit;
-    while (bytes.size() < count) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            end - std::chrono::steady_clock::now());
-        pollfd p{fd_.Get(), POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
-            break;
-        }
+    while (bytes.size() < count && WaitFor(fd_.Get(), POLLIN, end)) {
         uint8_t chunk[256];
         // Asks for no more than is still missing, so later bytes stay queued for the next call.
         const ssize_t n = ::read(fd_.Get(), chunk, std::min(sizeof chunk, count - bytes.size()));
+        if (n < 0 && Transient(errno)) {
+            continue;
+        }
         if (n <= 0) {
             peerClosed_ = n == 0 || errno == ECONNRESET;
             break;
